Deleting the owner window while a message box is open makes the owner destroy a dialog that lives on the stack, which is undefined behaviour. A box that ends without a button press, for example because the application quits, also reports Cancel even when it only offered Yes and No. Both cases should end safely with the refusal the box offered: Cancel where there is one, No for yes/no, Abort for abort/retry/ignore, and OK for a lone OK. On warning and critical boxes, that same refusal should be the default button, so that a stray Enter does not approve something harmful.

The present `ask()` builds its `QMessageBox` as a local variable and passes `m_owner.data()` as the parent. That makes a stack object a child in Qt's ownership tree. While `exec()` runs its own event loop, any event can delete the owner, for instance a timer or a network reply that closes a document window. The owner's destructor deletes its children, and this box is one of them. Calling `delete` on a stack object is undefined behaviour, and the local variable would be destroyed a second time when the function returns.

The comment at the top suggests that this case is covered, because the owner is held in a `QPointer`. That pointer only helps if the owner dies before `ask()` is called, since the next box then gets a null parent. It does nothing for a box that is already open, so the comment has to separate the two situations.

The second problem is the answer itself. `answerFor()` sends every code that it does not list to `Answer::Cancel`. `exec()` returns 0 when the box is rejected or hidden from code, or when the application quits and its event loops unwind. For a box with Cancel that is a fair answer, but a yes/no box then returns an answer that it never offered. A caller that compares against `Answer::No` to take its refusal path would miss it.

Both problems need the same missing piece, which is a definition of what refusing means for each value of `Buttons`. I put it in `refusalFor()`, next to `buttonsFor()`, as a switch in the same style. It gives Cancel for the three sets whose names contain Cancel, No for `YesNo`, Abort for `AbortRetryIgnore`, and OK otherwise. The last case also covers a value outside the enum, which matches the lone OK button that `buttonsFor()` falls back to. Abort is the right choice in its set, because Retry and Ignore both carry on.

For the lifetime problem, I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. If the owner deletes the box during `exec()`, the pointer becomes null and the later `delete box.data()` has no effect. In the normal case the same line frees the box. Creating the box without a parent would also avoid the double destruction, but the dialog would then lose its relation to the owner window, and with it its placement and stacking above that window. `deleteLater()` would work too, but it would keep a finished dialog alive for no benefit.

`QDialog::exec()` guards itself against being deleted while it runs and returns its rejected code, 0, in that case, so reading its result is safe. The object that runs `ask()` could well be owned by the same window, though. For that reason the new code reads `m_owner` before `exec()` and uses no member afterwards. I leave a comment there, because a later change could easily break that property without anyone noticing.

The result is then checked with `offered.testFlag(pressed)`, and anything that is not an offered button becomes the refusal. Take a yes/no box whose owner is deleted while it is open. Under the present lines the program destroys a stack object through `delete`, and even a mere return of 0 would come out as `Answer::Cancel`. Under the new lines `pressed` is 0, `testFlag` returns false, `refusal` is `QMessageBox::No`, and the caller gets `Answer::No`. The special case for `Buttons::Ok` is no longer needed, because its refusal is OK and a box that closes in any way still answers `Answer::Ok`.

I also pass the refusal to `setEscapeButton()`. Qt already works out an escape button from the button roles, and for these sets it should arrive at the same choice, so I expect no visible difference for Esc or the window's close button. Stating it explicitly keeps the dialog and the returned answer tied to one definition instead of two that merely happen to agree.

The default button is a deliberate change that users will notice. Today `ask()` sets none, so Qt chooses from the button roles, and for an OK/Cancel box that choice is OK. With `Icon::Warning` and `Buttons::OkCancel`, pressing Enter currently answers `Answer::Ok`, and with the new lines it answers `Answer::Cancel`. The rule applies to warning and critical icons, so information and question boxes keep Qt's choice. One cost is that Enter on a warning with Retry and Cancel now cancels. I accept that, because a single rule is easier to learn than one with exceptions per set, and Retry is still one key away.

The program's own tests script their answers through the `MessageBox` interface, so they probably never reach this dialog. A test for this class should use a zero-delay timer to act while the box is open. It should delete a heap-allocated owner and expect No for `YesNo`, Abort for `AbortRetryIgnore` and Ok for `Ok`. It should also call `reject()` on the active box and expect the same answers, and check that `defaultButton()` is the Cancel button on a warning with OK and Cancel. A plain press of Yes should still return `Answer::Yes`.

@@ -1,12 +1,15 @@
 /*
  * Shows MessageBox's questions as modal QMessageBox dialogs. The program's icon and button sets
  * are mapped onto Qt's, exec() blocks in its own event loop until the box closes, and the pressed
- * button is mapped back to an Answer. The owner is held in a QPointer, so an owner deleted in the
- * meantime leaves the box without a parent instead of dangling.
+ * button is mapped back to an Answer. The owner is held in a QPointer, so an owner deleted between
+ * two questions leaves the next box without a parent instead of dangling. An owner deleted while a
+ * box is open takes the box with it, and ask() then answers with the refusal of the button set.
+ * Warning and critical boxes also have that refusal as their default button.
  */
 #include "common/widgets/qtmessagebox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace Common {
 
@@ -30,6 +33,12 @@
         return QMessageBox::NoIcon;
     }
 
+    // Boxes with these icons ask about something that may do harm, so Enter must not approve it.
+    bool warns(MessageBox::Icon icon)
+    {
+        return icon == MessageBox::Icon::Warning || icon == MessageBox::Icon::Critical;
+    }
+
     // A value outside the listed sets falls back to a lone OK button.
     QMessageBox::StandardButtons buttonsFor(MessageBox::Buttons buttons)
     {
@@ -50,9 +59,27 @@
         return QMessageBox::Ok;
     }
 
-    // Cancel and any code not listed come back as Cancel, so a caller testing for Retry or Yes
-    // treats them as a refusal.
-    MessageBox::Answer answerFor(int button)
+    // The button that turns the question down: Esc and the window's close button press it, and a
+    // box that goes away without any press answers with it. It is always one of buttonsFor().
+    QMessageBox::StandardButton refusalFor(MessageBox::Buttons buttons)
+    {
+        switch (buttons) {
+        case MessageBox::Buttons::OkCancel:
+        case MessageBox::Buttons::RetryCancel:
+        case MessageBox::Buttons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case MessageBox::Buttons::YesNo:
+            return QMessageBox::No;
+        case MessageBox::Buttons::AbortRetryIgnore:
+            return QMessageBox::Abort;
+        case MessageBox::Buttons::Ok:
+            break;
+        }
+        return QMessageBox::Ok;
+    }
+
+    // Expects a button that the box offered; ask() replaces any other code with the refusal first.
+    MessageBox::Answer answerFor(QMessageBox::StandardButton button)
     {
         switch (button) {
         case QMessageBox::Ok:
@@ -67,6 +94,7 @@
             return MessageBox::Answer::Abort;
         case QMessageBox::Ignore:
             return MessageBox::Answer::Ignore;
+        case QMessageBox::Cancel:
         default:
             return MessageBox::Answer::Cancel;
         }
@@ -81,12 +109,21 @@
 
 MessageBox::Answer QtMessageBox::ask(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
-    QMessageBox box(iconFor(icon), title, text, buttonsFor(buttons), m_owner.data());
-    const int pressed = box.exec();
-    // Closing a box with only OK (Esc, the window's close button) still means OK.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return answerFor(pressed);
+    const QMessageBox::StandardButtons offered = buttonsFor(buttons);
+    const QMessageBox::StandardButton refusal = refusalFor(buttons);
+
+    // On the heap, because an owner deleted during exec() deletes its child box as well.
+    QPointer<QMessageBox> box = new QMessageBox(iconFor(icon), title, text, offered, m_owner.data());
+    box->setEscapeButton(refusal);
+    if (warns(icon))
+        box->setDefaultButton(refusal);
+
+    // Use no member after exec(): whatever deletes the owner may delete this object too.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+
+    // exec() returns 0 if the box was rejected from code or deleted, or if the application quits.
+    return answerFor(offered.testFlag(pressed) ? pressed : refusal);
 }
 
 } // namespace Common
